If constructing an element's implementation object throws a standard exception, for example when memory runs out, the exception escapes into GObject's C code and can take down the whole host application. Creating the element should survive this, with the cause logged, and moving that element from NULL to READY should fail with an error message on the bus.

instance_init runs `new vt_asi_renderer(self, g_parent_class)` with nothing around it, and GObject calls instance_init from C. The implementation object owns strings, a fifo and the engine, so its construction allocates and can throw. A `std::bad_alloc` thrown there has no handler in this function and unwinds into C frames, which in practice most likely ends the process. A host with other pipelines running loses them all because one element could not be made.

Catching in instance_init is the natural place, because it is the last C++ frame before GObject. An instance_init function cannot return failure, and the new element has no bus yet, so an error message posted there would reach nobody. I therefore log the exception's `what()` in the existing debug category and leave `pRenderer` null, which it already is because the instance memory is zeroed. That alone is not enough: change_state passes every transition to the parent class when `r` is null, so the broken element would probably reach PLAYING and play nothing. The null branch has to report the failure, and by then the element normally sits in a pipeline with a bus.

I refuse only `GST_STATE_CHANGE_NULL_TO_READY`. The element then stays in NULL, and the remaining transitions still go to the parent class, so that a pipeline can bring the element back to NULL during cleanup. I catch `std::exception` rather than everything, because its `what()` text is what makes the log line useful; this needs the `<exception>` header. If the constructor can throw after it has added its sink pad, that pad would outlive the object, so the order of steps there still has to be checked.

Take a constructor that throws `std::bad_alloc`. Today the exception leaves instance_init. With the change, the element exists with a null `pRenderer`, the log holds the exception's text, and NULL to READY returns `GST_STATE_CHANGE_FAILURE` with a LIBRARY/INIT error on the bus. When construction succeeds, `r` is non-null and change_state calls `r->change_state(transition)` as before. A test should pin down the failed return value, the single error message posted from change_state, and that setting the element to NULL afterwards still succeeds.

@@ -2,6 +2,8 @@
 // points, the element type, its pad template and metadata, and the routing
 // of properties, state changes and finalisation to the implementation object.
 #include <gst/gst.h>
+
+#include <exception>
 
 #include "vt_asi_renderer/gstvt_asi_renderer.h"
 #include "vt_asi_renderer/vt_asi_renderer.h"
@@ -54,8 +56,16 @@
 GstStateChangeReturn change_state(GstElement* element, GstStateChange transition)
 {
     vt_asi_renderer* r = renderer_of(element);
-    if (!r)
+    if (!r) {
+        // instance_init could not make the implementation object and logged why. Going up is refused
+        // at its first step; the parent class handles the rest, so a return to NULL still works.
+        if (transition == GST_STATE_CHANGE_NULL_TO_READY) {
+            GST_ELEMENT_ERROR(element, LIBRARY, INIT, ("The ASI renderer could not be initialised."),
+                              ("the implementation object could not be constructed"));
+            return GST_STATE_CHANGE_FAILURE;
+        }
         return g_parent_class->change_state(element, transition);
+    }
     // No chaining up on this path: the implementation object was given the parent class when it
     // was constructed.
     return r->change_state(transition);
@@ -89,7 +99,13 @@
     auto* self = reinterpret_cast<_gstVTASIRenderer*>(instance);
     // Owned through a raw pointer, since GObject allocates the instance as plain zeroed memory and
     // runs no C++ constructors or destructors on it; finalize deletes it.
-    self->pRenderer = new vt_asi_renderer(self, g_parent_class);
+    try {
+        self->pRenderer = new vt_asi_renderer(self, g_parent_class);
+    } catch (const std::exception& e) {
+        // Must not unwind into GObject's C code. The element has no bus yet, so the cause is logged
+        // here; pRenderer stays null, and change_state posts the error.
+        GST_CAT_ERROR_OBJECT(vt_asi_renderer_debug, self, "cannot construct the renderer: %s", e.what());
+    }
 }
 
 GType gst_vt_asi_renderer_get_type()
